A share record can read correctly and still have nothing to give: it may be inactive, or active with a count of 0. The reward popup tests check how such a record is parsed, but not whether it counts as giving anything. No test opens a popup with share rewards switched on and a record like that. Please cover this for the block, card and collection popups. The share goes out once, its success books no coins and opens no second popup, the share button stays locked, and continue still closes the popup and runs the callback once.

ShareParseTest compares three things after Share::Parse: Active(), Type and Count. ShareReward has a fourth answer that matters more to a player, Gives(), which is true only for an active record with a count above 0. The parse test never asks for it, so a mistake there would pass unnoticed as long as the three raw values are right.

The two questions differ for exactly one kind of record, an active one with a count of 0 or below. The comment above the parse cases tells callers to ask Active() before using the values, which is sound advice for an inactive record. It says nothing about a record that is switched on and still worth nothing. A reader could take Active() as sufficient, and that is the confusion I want the cases to rule out.

What the popup does with such a record is also documented. The contract of GiveShareReward says that a record that gives nothing stops the share button, and that otherwise the popup closes and a popup of its own books the reward. ShareForReward adds that any answer which leaves the popup open gives the bar its taps back. Together these describe a state of their own: the popup stays, share is locked and continue works.

I start with the parse cases because they are cheapest. ParseCase gets an expected value for Gives(), defaulting to false, and the test body compares it. The record with active 1, type 3 and count 2 is the only present row that gives something, so it states true and the remaining rows can stay as they are. I put the default on the member so that the short rows remain complete initialisers.

Two more records go into that table. The first is active 1, type 3, count 0, and the second is active 1, type 3 with no count at all. A missing field reads as 0, so both parse to Active() true, Type 3 and Count 0, and both must answer false to Gives(). Under the present checks such a record would pass on its three values, with nothing said about whether it is worth anything.

For the popups I want one body run against several openings. A block, a card and a collection each read their own remote record, and the two views that show them derive from ARewardView, which holds the sharing logic. The outcome should therefore be the same for each. Combining three record keys with three record texts gives nine cases from one test, and each case gets a fresh fixture, a fresh wallet and a fresh dialog.

I considered adding rows to CollectionShareCase instead. Those rows carry an expected shared page and a booked amount, and the share button's state after an unbooked answer would need yet another column. That would mix two outcomes in one branch of the test and weaken a check that is currently unconditional. A separate suite keeps the existing checks as strict as they are and reads as a statement of its own.

The obstacle is that the collection with its one card is built in the constructor of CollectionShare, which is tied to its own parameter type. A suite with another parameter cannot reuse it. I therefore move that setup into a plain fixture, CollectionShareTest, and let CollectionShare derive from it with its parameter interface. The constructor body does not change, so the existing cases start from the same collection and the same card.

The opening itself would otherwise be written twice, because the existing collection test chooses between the two Initialize calls inline and then settles. I lift that choice into a helper on the new fixture, NewItem, which takes the card flag and the callback. It makes the same calls with the same title keys and the same false for autoConsume, so the existing test opens the same popup as before.

Take the block popup with the record active 0, type 3, count 2, the switch at 1 and the coin factor at 100. The share tap must put one entry in dialog.shared, because the record decides the reward and not the right to share. After a successful answer the coin balance must be unchanged. If the inactive record were booked by mistake, the balance would rise by 2 times 100, which is 200, so the factor makes the mistake easy to see.

Now take the card popup with active 1, type 3 and count 0. Comparing the balance alone is weak here, since booking zero coins changes nothing. A wrong path that trusted Active() would close this popup and open a second one showing a worthless reward. That is why the test also requires Front() to be the same window, the depth to be 1 and the callback count to be 0 after the answer.

The share button deserves two checks. IsInteractable() has to be false, and a further tap must leave dialog.shared at one entry. The second check states what the lock is for, namely that the player cannot send the same share again. This differs from a cancelled or failed share, where the button comes back so that the player can retry, so the new suite answers only with a success.

Continue has to remain usable, or the player would be stuck in a popup that has nothing more to offer. The test requires the button to be interactable, taps it and settles. It then expects the callback to have run exactly once, the coins to be unchanged and the window stack to be empty. A callback that ran both on the share answer and on continue would give 2 and fail.

I leave one thing out on purpose. The bar can show a small reward panel with a count, and for an active record with count 0 the panel is probably hidden, but the declarations do not say so. I would want that checked against the view before a test fixes it. Everything the new cases expect rests on the documented contract of the share calls, so no production code has to change with them.

@@ -99,6 +99,8 @@
   bool active;
   int type;
   int count;
+  // Whether a successful share has something to book: active, with a count above 0.
+  bool gives = false;
 };
 
 class ShareParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -108,15 +110,19 @@
   EXPECT_EQ(r.Active(), GetParam().active);
   EXPECT_EQ(r.Type, GetParam().type);
   EXPECT_EQ(r.Count, GetParam().count);
+  EXPECT_EQ(r.Gives(), GetParam().gives);
 }
 
 // A missing field reads as 0 and leaves the others alone: a record with just type 1 keeps that
 // type with count 0. A field of the wrong kind or out of range empties the whole record: with
 // active given as text, type and count come back as 0 too. The same goes for type 300 and for a
 // count of 1e20 or 99999999999, both past the 2147483647 of a 32-bit int. An inactive record keeps
-// its values, so callers must ask Active() before using them.
+// its values, so callers must ask Active() before using them. Active() alone doesn't promise a
+// reward: an active record whose count is 0, written out or missing, gives nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, ShareParseTest,
-                         ::testing::Values(ParseCase{R"({"active":1,"type":3,"count":2})", true, 3, 2},
+                         ::testing::Values(ParseCase{R"({"active":1,"type":3,"count":2})", true, 3, 2, true},
+                                           ParseCase{R"({"active":1,"type":3,"count":0})", true, 3, 0},
+                                           ParseCase{R"({"active":1,"type":3})", true, 3, 0},
                                            ParseCase{R"({"active":0,"type":5,"count":1})", false, 5, 1},
                                            ParseCase{R"({"type":1})", false, 1, 0},
                                            ParseCase{"{", false, 0, 0},
@@ -264,12 +270,10 @@
   int booked;
 };
 
-// Adds a collection with one card on top of the share setup. The card rows open the popup with
-// that card and the other rows with the collection, and both are shown by the same collection
-// view.
-class CollectionShare : public ShareTest, public ::testing::WithParamInterface<CollectionShareCase> {
+// Adds a collection with one card on top of the share setup.
+class CollectionShareTest : public ShareTest {
  public:
-  CollectionShare() {
+  CollectionShareTest() {
     sea.Key = "sea";
     auto fish = std::make_shared<Collections::CardInfo>();
     fish->Key = "sea_1";
@@ -277,7 +281,22 @@
     sea.Cards.push_back(fish);
     sea.Init();
   }
+  // The popup of the new card, else of the new collection, its opening played. Both are shown by
+  // the same collection view.
+  RewardWindow* NewItem(bool card, std::function<void()> done) {
+    RewardWindow* w = Open();
+    if (card)
+      w->Initialize(*sea.Cards[0], std::move(done), false, "winscreen_new_card");
+    else
+      w->Initialize(sea, std::move(done), false, "winscreen_collection_unlocked");
+    Settle();
+    return w;
+  }
   Collections::CollectionInfo sea;
+};
+
+// The card rows open the popup with the card and the other rows with the collection.
+class CollectionShare : public CollectionShareTest, public ::testing::WithParamInterface<CollectionShareCase> {
 };
 
 TEST_P(CollectionShare, SharesTheRecordAndBooksTheShareRewardOnlyAfterASuccess) {
@@ -289,12 +308,7 @@
   env.Remote("reward_delta_other", "100");
   const int before = wallet.GetCurrencyCount(c.type);
   int done = 0;
-  RewardWindow* w = Open();
-  if (c.card)
-    w->Initialize(*sea.Cards[0], [&] { ++done; }, false, "winscreen_new_card");
-  else
-    w->Initialize(sea, [&] { ++done; }, false, "winscreen_collection_unlocked");
-  Settle();
+  RewardWindow* w = NewItem(c.card, [&] { ++done; });
   CollectionRewardsView& view = *w->GetParts().collection;
   engine::Button* share = view.Buttons()->GetParts().shareButton;
   Tap(share);
@@ -340,6 +354,51 @@
                             {"network down", false, ""}, "https://cards.zendalo.example/share/collection/sea",
                             CurrencyType::Coin, 0}),
     [](const ::testing::TestParamInfo<CollectionShareCase>& p) { return std::string(p.param.name); });
+
+// The share_rewards_active switch is on here, but the record itself has nothing to give: it is
+// inactive, or its count is 0, written out or missing. The parameters are the remote key, which
+// also picks the popup that reads it (block, card or collection), and the record.
+class EmptyRecordShare : public CollectionShareTest,
+                         public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+
+TEST_P(EmptyRecordShare, ASuccessBooksNothingAndLeavesOnlyContinue) {
+  const std::string key = std::get<0>(GetParam());
+  env.Remote("share_rewards_active", "1");
+  env.Remote(std::get<0>(GetParam()), std::get<1>(GetParam()));
+  // Were the 2 coins of the inactive record booked, this factor would make them 200.
+  env.Remote("reward_delta_other", "100");
+  const int coins = wallet.GetCurrencyCount(CurrencyType::Coin);
+  int done = 0;
+  const auto onDone = [&] { ++done; };
+  const bool block = key == "share_rewards_block";
+  RewardWindow* w = block ? Block(onDone) : NewItem(key == "share_rewards_card", onDone);
+  const ARewardView* view = w->GetParts().block;
+  if (!block) view = w->GetParts().collection;
+  const auto& bar = view->Buttons()->GetParts();
+  Tap(bar.shareButton);
+  ASSERT_EQ(dialog.shared.size(), 1u) << "the share itself still goes out";
+  dialog.Answer({});
+  Settle();
+  // With a count of 0 the wallet can't tell a booked reward from none, so the popup in front does.
+  EXPECT_EQ(Front(), w) << "no popup for an empty reward";
+  EXPECT_EQ(wm->Depth(), 1u);
+  EXPECT_EQ(done, 0) << "the callback waits for continue";
+  EXPECT_FALSE(bar.shareButton->IsInteractable());
+  Tap(bar.shareButton);
+  EXPECT_EQ(dialog.shared.size(), 1u) << "not shared twice";
+  ASSERT_TRUE(bar.continueButton->IsInteractable());
+  Tap(bar.continueButton);
+  Settle();
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(wallet.GetCurrencyCount(CurrencyType::Coin), coins);
+  EXPECT_EQ(wm->Depth(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EmptyRecordShare,
+    ::testing::Combine(::testing::Values("share_rewards_block", "share_rewards_card", "share_rewards_collection"),
+                       ::testing::Values(R"({"active":0,"type":3,"count":2})", R"({"active":1,"type":3,"count":0})",
+                                         R"({"active":1,"type":3})")));
 
 TEST_F(PopupFixture, FlyingPicturesArePooledAndLandOnTheRewardIcon) {
   std::vector<const engine::Node*> from;
